When the globe cannot get its station catalogue, it gives up after that one attempt. If the application starts before the network is up, or behind a login page that answers in the directory's place, the globe stays empty or stale until something asks for another fetch. We want the store to try again by itself after a failure that may pass, waiting longer each time and stopping after a bounded number of attempts. This should apply until the directory has delivered a usable catalogue once. An empty globe reports loading again during each attempt. An explicit refresh must replace a waiting attempt.

The need shows in how a failed fetch ends. When the request fails, the callback in refresh() clears m_refreshing, sets the error message, turns loading off and returns. When the request succeeds but the body cannot be used, applyCatalogue() receives an empty optional, clears m_refreshing and turns loading off. Neither path arranges another attempt, so the store simply stops there.

That matters because the globe view starts the store through loadIfNeeded(), and later calls of that function do nothing. Another attempt therefore needs an explicit refresh(). A laptop that starts the application before its wireless connection is up hits exactly this case, and so does one behind a hotel login page, which answers the request with HTML instead of a JSON array.

Take the first case with an empty station list. The request ends with HttpError::HostNotFound. Under the present lines m_refreshing becomes false, the message is set, loading goes to false, and nothing further happens even if the network appears ten seconds later. Under the new lines the same failure also starts a 30-second timer. When that fires, refresh() runs again, and a usable catalogue then fills the globe and clears the message.

The login page takes the other path. result.ok() is true, the decoded catalogue is absent, and applyCatalogue() gets std::nullopt. Today this is even quieter than a transport failure, because no error message is set. I leave the message alone there, since changing what is displayed is a separate question, but this path has to plan a retry as well. Otherwise the login-page case would remain as it is.

Not every error deserves a repeat. Host lookup, connection, TLS, time-out, redirect and protocol failures can all come from a network that is not ready or from a portal in between, so they count as passing, and so does HttpError::Other. An invalid URL or a body above the limit gives the same result next time. HttpError::Cancelled is what the client reports once its shutdown has begun, and planning new work at that point would be wrong. I write the distinction as a switch that names every enumerator, so that a new HttpError value can draw a compiler warning.

The waits need a bound, because the directory is a public service and the answer is a whole catalogue. I start at 30 seconds and double up to 16 minutes, which gives waits of 30, 60, 120, 240, 480 and 960 seconds. That is six retries over roughly half an hour, not counting the time the requests themselves take. The wait after 960 seconds would be 1920, which is above the limit, so the series ends there. A fixed short interval would be simpler, but it would keep asking a directory that is down at the same rate.

For the state I use a single-shot QTimer that is a child of the store. Its interval already records the last wait, with 0 meaning that no retry has been planned yet, so no separate counter is needed. The class declaration can stay as it is, because the constructor creates the timer under an object name and a small helper finds it among the direct children. A data member would be a little more direct, but this feature is internal and does not justify touching the class interface. As a child, the timer is also destroyed with the store, so no retry can fire on a dead object.

QTimer::singleShot() with a captured delay would be another option. It gives no handle to the pending call, however, and an explicit refresh() has to be able to replace that call. Without this, a user who refreshes by hand during a wait could see that attempt fail and then get a second one from the old schedule at an arbitrary moment.

So refresh() has to tell its two kinds of caller apart. A single-shot QTimer is no longer active when it emits timeout(), which means an active timer in refresh() can only mean that someone else asked. In that case the timer is stopped and its interval goes back to 0, and if this fetch fails too, the waits start at 30 seconds again. When the timer itself calls, the interval is left alone and the next wait doubles. The check comes after the m_refreshing guard, so a call that joins a running fetch changes nothing.

Giving up must also put the interval back to 0. If it stayed at 960 seconds, an explicit refresh() an hour later that failed would compute 1920 seconds and get no retry at all. planRetry() therefore resets the timer whenever it does not start it, which covers the end of the series and errors that are not worth repeating alike.

The order inside the failure callback matters. setErrorMessage() and setLoading() emit signals, and a slot may call refresh() directly from one of them. If the retry were planned after the signals, it would be started while that new request is already running. Planning it right after m_refreshing is cleared lets such a refresh() find the active timer and replace it. The branch in applyCatalogue() likewise plans before setLoading(false).

Retries stop mattering once m_hasNetworkStations is true. From then on the globe shows a catalogue from this session, and a later refresh() that fails costs the user nothing urgent, so both failure paths pass that flag into the decision. Stations that came from a stale cache do not count, because in that case the fetch is still owed. Such stations stay on the globe during the retries, and refresh() reports loading only while m_stations is empty. With an empty globe, observers of isLoadingChanged() will now see loading go on and off again for each attempt, which describes truthfully what is happening.

Two comments need attention. The one in applyCatalogue() says that a failed decode only ends the refresh and the loading state, and that would no longer be true. The overview at the top of the source should also mention the retries, because they are now part of how the store behaves over time.

Tests should not wait 30 seconds. A test can find the child timer by its object name and check that it is active with an interval of 30000 ms after a refused connection, and also after a body such as {"error":"x"}. It can then set a short interval, let the timer fire against a server that still fails, and expect the next interval to be double. Further cases worth pinning down are that a successful catalogue leaves the timer inactive, that an explicit refresh() during a wait stops it, and that a failure after network stations have arrived starts none. Existing tests that provoke a failure should probably finish well before the first 30 seconds are over, but that is worth checking.

@@ -6,6 +6,10 @@
  * decoded and written to the cache on the pool, and applyCatalogue() publishes the result on this
  * object's thread. CacheWriter serialises the cache by hand with small helpers that escape strings
  * and print whole numbers as integers.
+ *
+ * Until the directory has delivered a usable catalogue once, a refresh() that fails for a reason
+ * that may pass is repeated by a timer. The waits double from 30 seconds to 16 minutes, then the
+ * store gives up; an explicit refresh() replaces a waiting retry and starts the waits over.
  */
 #include "stations/globestationstore.h"
 
@@ -19,8 +23,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -154,6 +160,78 @@
     return stations;
 }
 
+// The waits before the catalogue is asked for again: 30 s, then 1, 2, 4, 8 and 16 min. A network
+// that comes up late or a login page is usually dealt with by then; after the sixth retry the
+// directory is left alone.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLastRetryDelay = std::chrono::minutes(16);
+
+const QString kRetryTimerName = QStringLiteral("globeRetryTimer");
+
+// The store's single-shot retry timer, a child created by its constructor. Its interval is the
+// wait planned last, 0 when no series of retries has begun.
+QTimer &retryTimerOf(const QObject &store)
+{
+    auto *timer = store.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// The wait that follows `previous`; absent when the series is over.
+std::optional<std::chrono::milliseconds> nextRetryDelay(std::chrono::milliseconds previous)
+{
+    if (previous == std::chrono::milliseconds::zero())
+        return kFirstRetryDelay;
+    const std::chrono::milliseconds next = previous * 2;
+    if (next > kLastRetryDelay)
+        return std::nullopt;
+    return next;
+}
+
+// Whether the same request may succeed later without anyone changing anything.
+bool mayPassByItself(HttpError error)
+{
+    switch (error) {
+    // A network that is not up yet, or a login page standing between us and the directory.
+    case HttpError::HostNotFound:
+    case HttpError::ConnectionFailed:
+    case HttpError::Tls:
+    case HttpError::Timeout:
+    case HttpError::TooManyRedirects:
+    case HttpError::Protocol:
+    case HttpError::Other:
+        return true;
+    // The same again next time, or, for Cancelled, a client that is shutting down.
+    case HttpError::None:
+    case HttpError::InvalidUrl:
+    case HttpError::BodyTooLarge:
+    case HttpError::FileWrite:
+    case HttpError::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Drops a waiting retry; the next series begins with the first delay again.
+void resetRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Starts the next wait after a failed refresh. When a retry is not worthwhile or the series is
+// over, the timer is reset, so that a later refresh() gets a full series of its own.
+void planRetry(QTimer &timer, bool worthwhile)
+{
+    std::optional<std::chrono::milliseconds> delay;
+    if (worthwhile)
+        delay = nextRetryDelay(timer.intervalAsDuration());
+    if (delay)
+        timer.start(*delay);
+    else
+        resetRetries(timer);
+}
+
 } // namespace
 
 // The query asks for stations with geo info, hides broken ones and orders by click count, capped
@@ -165,6 +243,11 @@
                  + QStringLiteral("/json/stations/search?has_geo_info=true&hidebroken=true&order=clickcount"
                                   "&reverse=true&limit=3000"))
 {
+    // Idle until a refresh fails; see planRetry().
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &GlobeStationStore::refresh);
 }
 
 std::optional<QString> GlobeStationStore::cacheUrl()
@@ -221,6 +304,11 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
+    // A single-shot timer is no longer active when it fires, so an active one means that this call
+    // is not the retry itself: the call takes the retry's place and the waits start over.
+    QTimer &retryTimer = retryTimerOf(*this);
+    if (retryTimer.isActive())
+        resetRetries(retryTimer);
     if (m_stations.isEmpty())
         setLoading(true);
 
@@ -234,6 +322,9 @@
         m_catalogueTransfer = {};
         if (!result.ok()) {
             m_refreshing = false;
+            // Planned before the signals below, so that a slot calling refresh() finds the waiting
+            // retry and replaces it.
+            planRetry(retryTimerOf(*this), !m_hasNetworkStations && mayPassByItself(result.error));
             // Failure clears m_refreshing so a later call can retry, and existing stations stay;
             // the message falls back to describe() when the result carries none.
             setErrorMessage(result.message.isEmpty() ? describe(result.error) : result.message);
@@ -256,13 +347,17 @@
 
 void GlobeStationStore::applyCatalogue(std::optional<QList<Station>> stations)
 {
-    // A failed decode only ends the refresh and the loading state; the stations and any earlier
-    // error message stay as they were.
+    // A failed decode ends the refresh and the loading state and may plan a retry; the stations
+    // and any earlier error message stay as they were.
     m_refreshing = false;
     if (stations) {
         m_hasNetworkStations = true;
         setStations(std::move(*stations));
         setErrorMessage(std::nullopt);
+    } else {
+        // An unusable answer often comes from a login page rather than from the directory, so it
+        // is retried like a failed connection.
+        planRetry(retryTimerOf(*this), !m_hasNetworkStations);
     }
     setLoading(false);
 }
